The drawing import benchmarks can present figures for a read that did not work. A DXF text that is refused still gives ordinary timings in the bare parse, pre-read and large-arc benchmarks. A DAT import that overflows or yields no elements looks like a very fast one. The DXF import does report an error, but then carries on through its remaining passes.

A failed read should end the benchmark at once with an error and no counters, because a refusal otherwise reads as a speed-up. A too-large result in the large-arc benchmarks is still a valid outcome to report.

These benchmarks exist to be compared with each other, so a number is only worth having if the work behind it took place. At present only BM_DxfImport treats a failed read as an error. BM_DxfPreRead passes the status to DoNotOptimize and drops it, LargeArcs stores it as a number, and the DAT loop calls ParseDatText without checking anything afterwards. Refusing a text is normally quicker than reading it, so a failure shows up as an improvement.

BM_DxfImport has a subtler fault. Its comment says that the loop ends after the pass in which SkipWithError is called. In Google Benchmark that holds for the KeepRunning style of loop. A ranged-for loop takes its iteration count at the start, and the library requires the caller to leave it explicitly. As written, a failed import marks the run as an error and then imports the same text again for each remaining pass. The comment is therefore wrong and has to change with the code.

I leave with return and not with break. Both satisfy the library once SkipWithError has been called, but break would fall through to the statements that fill the counters. An MB or elements value next to an error describes nothing useful, so a failed run should not set any. This is a small visible difference for BM_DxfImport, which today goes on to its counters even after a failure.

BM_DxfBareParse needs a different treatment, because ParseDxfBare returns void. The pre-reader exists to refuse what dxflib cannot read safely, and dxflib hangs on a line of 1,024 bytes or more. Calling PreReadDxf once before the loop therefore answers the right question: is this text fit to hand to dxflib on its own? Outside the loop it is not timed, so the three measured passes still contain only the bare parse. Putting the check inside the loop would add our own work to the very figure that is meant to exclude it.

In LargeArcs, a status other than Ok cannot simply count as a failure. TooLarge is what the benchmark sets out to show, so I accept Ok and TooLarge and reject the rest. Suppose ReadDxfText returns Refused, whose numeric value is 4. Today status becomes 4, the run continues, and the set is probably empty because the pre-reader stops before dxflib sees the text. The output is then a short time with nothing to say that the read failed. With the check, the same status ends the run with "import failed". For TooLarge, whose value is 5, status still becomes 5 and the run continues as it does now.

ParseDatText also returns nothing, but the builder and the set tell enough. Overflowed() is true when the import grew past the element limit, and in that case the builder's contract is that the caller keeps nothing of it. An empty set means that no record gave an element. For example, if the reader stopped recognising the line format, elements would be 0 today and the benchmark would report a very quick import. With the check it reports an error. I do not compare against an exact element count, since the builder may legitimately drop records and a fixed number would tie the benchmark to those rules.

The cost to the measurements is negligible: a comparison or two per pass next to a read of a whole drawing. In BM_DxfPreRead I keep DoNotOptimize on the status, so that the result stays observed in the same way as before. The local is deliberately not const, because newer versions of the library deprecate the const overload.

Nothing changes for successful reads: the same calls are timed in the same loops. To confirm the failure paths, I would temporarily cut the EOF group from the generated text, which the pre-reader refuses, and check that each DXF benchmark stops with an error. The large-radius arcs should still come through as a reported result, since their chords are expected to exceed the builder's budget.

@@ -131,9 +131,12 @@
         CEntityData set;
         set.ResetBounds();
         DrawingBuilder builder(set, {});
-        // SkipWithError does not leave the function: the rest of this pass still runs, and the
-        // loop ends after it.
-        if (ReadDxfText(text, builder) != DrawingReadStatus::Ok) state.SkipWithError("import failed");
+        // SkipWithError leaves neither the function nor a ranged-for loop: without the return the
+        // remaining passes would still run and the counters would describe a failed import.
+        if (ReadDxfText(text, builder) != DrawingReadStatus::Ok) {
+            state.SkipWithError("import failed");
+            return;
+        }
         elements = set.m_arrElements.size();
         benchmark::DoNotOptimize(set.m_arrElements.data());
     }
@@ -144,6 +147,12 @@
 
 void BM_DxfBareParse(benchmark::State& state) {
     const std::string& text = BigDxf();
+    // ParseDxfBare returns no status, and dxflib alone may hang on a text the pre-reader refuses.
+    // Checked once ahead of the loop, so that the check is not timed.
+    if (PreReadDxf(text) != DrawingReadStatus::Ok) {
+        state.SkipWithError("text not fit for dxflib");
+        return;
+    }
     for (auto _ : state) ParseDxfBare(text);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -151,7 +160,15 @@
 
 void BM_DxfPreRead(benchmark::State& state) {
     const std::string& text = BigDxf();
-    for (auto _ : state) benchmark::DoNotOptimize(PreReadDxf(text));
+    for (auto _ : state) {
+        DrawingReadStatus status = PreReadDxf(text);
+        benchmark::DoNotOptimize(status);
+        // A refusal may come early in the text, and its time says nothing about a whole pre-read.
+        if (status != DrawingReadStatus::Ok) {
+            state.SkipWithError("pre-read failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DxfPreRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,9 +188,14 @@
         CEntityData set;
         set.ResetBounds();
         DrawingBuilder builder(set, {});
-        // Kept as a number and not treated as a failure, because TooLarge is a result this
-        // benchmark reports.
-        status = static_cast<int>(ReadDxfText(text, builder));
+        const DrawingReadStatus read = ReadDxfText(text, builder);
+        // TooLarge is a result this benchmark reports and not a failure; any other status but Ok
+        // means that the arcs were not read.
+        if (read != DrawingReadStatus::Ok && read != DrawingReadStatus::TooLarge) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        status = static_cast<int>(read);
         elements = set.m_arrElements.size();
         // Capacity and not size: the memory the vector holds, spare room from its growth included.
         peak = set.m_arrElements.capacity() * sizeof(PathElement);
@@ -210,6 +232,12 @@
         set.ResetBounds();
         DrawingBuilder builder(set, {});
         ParseDatText(text, builder);
+        // ParseDatText returns no status: an import that grew too large shows in the builder, a
+        // text of which nothing was read in the empty set.
+        if (builder.Overflowed() || set.m_arrElements.empty()) {
+            state.SkipWithError("import failed");
+            return;
+        }
         elements = set.m_arrElements.size();
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
